When the component runs in a scheduled job or an automated test, a message it shows opens a modal box that nobody is there to close. The call then hangs, even though the same text is already in the diagnostic file. Let an operator mark such a run by setting the environment variable ZETMOVEBILL_UNATTENDED to 1. A message whose line has been written in full to the diagnostic file should then open no box. If the line could not be written, or the variable has any other value or is unset, the box must still appear as it does today.

ShowMessage does two things in a fixed order. It calls AppendToMessageLog with the text, and then it converts the text and calls MessageBoxW with MB_OK and MB_TASKMODAL. MessageBoxW returns only when somebody dismisses the box, so the calling thread waits inside ShowMessage until then. The comment above the first call already admits this: the line is written first so that it is there while the box waits.

That wait is right for a person at a screen and wrong for a run that nobody watches. The move bill object reports the description of a caught error through ProcessPlatform().ShowMessage, and it reports a type mismatch the same way. One bad value in a nightly job can therefore stop the job for good, although the message already sits in the diagnostic file. The component has no way to learn that nobody is present, so the operator has to tell it.

An environment variable is the natural switch, because the diagnostic file is named by one as well. Whoever sets up an unattended run can then set both in the same place, and no caller has to pass anything new. I read the variable each time a message has been logged, just as the path is read on each append. A host that changes its own process environment while running therefore gets the new behaviour from the next message on. Caching the value would save a trivial amount of work and would make the behaviour depend on when the first message came.

The simplest rule would be to skip the box whenever the variable is set, but I do not want that. If no diagnostic file is named, or the file cannot be opened, the box is the only place where the text can be read, and skipping it would lose an error silently. I could also skip the box whenever a diagnostic file is named, without a second variable. That would change today's behaviour for people who keep the file and still rely on the box. So the box is left out only when two conditions hold: the run is marked as unattended, and the line is really in the file.

The second condition needs an answer that the present code does not give. AppendToMessageLog returns void. It gives up quietly when the path length is 0 or at least MAX_PATH * 2, when CreateFileW yields INVALID_HANDLE_VALUE, and when anything throws. It also ignores both the result of WriteFile and the value left in written. Its declaration in the header has to stay as it is, so I move the body into a file-local WriteLogLine that returns bool and keep AppendToMessageLog as a thin wrapper that ignores the result. Its callers see the same signature and the same effect on the file. WriteLogLine needs a declaration near the top, because ShowMessage comes before its definition.

Success has to mean that the whole line arrived. WriteFile can fail outright, and a disk that is filling up might accept only part of the data. I therefore keep the byte count in size and return true only if WriteFile succeeded and written equals size. The handle is closed before that comparison, so both outcomes release it. Each early exit returns false, and so does the catch block, which keeps the function noexcept and keeps the diagnostic channel from disturbing the component.

For the switch itself I accept exactly the value 1. IsUnattended reads into a buffer of two wide characters, which holds one character and its terminator. GetEnvironmentVariableW returns 0 for a variable that is unset or empty. For a value that does not fit, it returns the required size including the terminator, which is at least 3 here. Only a one-character value returns 1, and then the character itself is compared. A value of 0 therefore keeps the box, which is what somebody writing 0 expects.

Take the message "Type mismatch" with a writable diagnostic file and ZETMOVEBILL_UNATTENDED set to 1. At present the line is appended and MessageBoxW then waits for the OK button. With the change, written equals size, WriteLogLine returns true, IsUnattended sees length 1 and the character 1, and ShowMessage returns without a box. Now set the variable to 10 instead. GetEnvironmentVariableW returns 3, IsUnattended is false, and the box opens as it does now.

The failure case matters just as much. With the variable at 1 and a path in a directory that does not exist, CreateFileW fails and WriteLogLine returns false, so the box still opens. An unattended run can thus still block if its diagnostic file is misconfigured. I accept that, because a visible stall is easier to diagnose than an error that vanished.

A test should pin down that ShowMessage returns by itself and leaves the line in the file when both variables are set properly. The cases that still open a box are harder to automate, since something has to dismiss the window, so a small helper that finds and closes it is probably needed. The cases worth covering there are an unset variable, the values 0 and 10, and an unwritable path with the value 1. A direct call of AppendToMessageLog should also still append its line whatever the new variable says.

@@ -13,6 +13,29 @@
 #include "variant_bridge.hpp"
 
 namespace zet::com {
+
+namespace {
+
+// The environment variable that marks a run nobody watches: when it is "1", a
+// message that has reached the diagnostic file is not shown in a box as well,
+// since there is nobody to press the OK button.
+constexpr wchar_t kUnattendedVariable[] = L"ZETMOVEBILL_UNATTENDED";
+
+// Whether the run is marked as unattended. Read anew each time, as the name of
+// the diagnostic file is. Any value but "1" leaves the box in place.
+bool IsUnattended() noexcept {
+  wchar_t value[2];
+  // For a value that does not fit, the call returns the size it needs, which
+  // is never 1.
+  const DWORD length = GetEnvironmentVariableW(kUnattendedVariable, value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
+// Appends `text` to the diagnostic file as one line. True only when the whole
+// line was written; false when no file is named or any step fails.
+bool WriteLogLine(std::string_view text) noexcept;
+
+}  // namespace
 
 ObjectRef ComPlatform::CreateObject(std::string_view prog_id) {
   const std::wstring name = Utf8ToWide(prog_id);
@@ -38,7 +61,10 @@
 
 void ComPlatform::ShowMessage(std::string_view text) noexcept {
   // Written first, so that the line is there even while the box waits.
-  AppendToMessageLog(text);
+  const bool logged = WriteLogLine(text);
+  // Without its line in the file, the box is the only place where the message
+  // can be read; so even an unattended run skips it only for a logged message.
+  if (logged && IsUnattended()) return;
   try {
     const std::wstring wide = Utf8ToWide(text);
     // No caption of the component's own: an empty title rather than the
@@ -54,11 +80,13 @@
   return platform;
 }
 
-void AppendToMessageLog(std::string_view text) noexcept {
+namespace {
+
+bool WriteLogLine(std::string_view text) noexcept {
   try {
     wchar_t path[MAX_PATH * 2];
     const DWORD length = GetEnvironmentVariableW(kMessageLogVariable, path, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) return;
+    if (length == 0 || length >= MAX_PATH * 2) return false;
 
     // One message, one line: line breaks inside a message (database errors
     // have them) are written as \r and \n, and a backslash as \\.
@@ -79,13 +107,24 @@
 
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(line.size());
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL done = WriteFile(file, line.data(), size, &written, nullptr);
     CloseHandle(file);
+    // A line that was cut short does not count as written.
+    return done && written == size;
   } catch (...) {
     // The diagnostic channel must never disturb the component.
+    return false;
   }
 }
 
+}  // namespace
+
+void AppendToMessageLog(std::string_view text) noexcept {
+  // Best effort: whether the line was written makes no difference here.
+  WriteLogLine(text);
+}
+
 }  // namespace zet::com
